In the receipt, payment and cash deposit registers, an account filter tells accounts apart by name alone. When two accounts share a name, the drop-down list shows two identical rows. Leaving the name box can then replace the code of the account the user meant with that of the other one, so the report covers the wrong account. The drop-down list should show each account's code beside its name, and picking a row should fill in that code at once. An account picked there, or a listed one entered by code, should stay the one selected when the name box is left.

The account filter is a code box and an editable name list, held together in an AccountPick. Leaving the code box looks up the name, and leaving the name box looks up the code. The second lookup is the weak one, because nameLeft asks ActMst for an ActId where the trimmed, upper-case name and NewId match. Nothing else goes into that question, so two accounts of the same name in one year cannot be told apart.

The cause starts in fillNames. It selects only ActMst.ActName and adds each name as bare text, so the list does not know which account a row stands for. A user who opens the list sees two equal rows, and whichever row is chosen, nameLeft receives the same text.

Entering the code does not help either. codeLeft finds the right name and writes it into the name box, but leaving that box runs nameLeft even when nothing was typed. An account named correctly by its code is then looked up again by its name, and the code can change without a message.

Take two accounts called "Main" in the selected year, with codes 4 and 9. The user types 9, codeLeft shows "Main", and the user tabs on through the name box. The present query matches both rows and has no ORDER BY, so SQLite may return either and will probably return 4. With the row remembered, codeLeft chooses the row of 9 in the list, nameLeft passes 9 to the query as the preferred account, and the code box still reads 9.

I want the identity to travel with the list row. fillNames therefore selects ActId as well and stores it as the item's data, while the item's text stays the plain name. Keeping the text plain matters, because currentText is what nameLeft looks up. Appending the code to the item text itself would put "4 - Main" into the edit box and break the lookup by name.

The user still has to see the code in order to choose. I use a small QStyledItemDelegate that puts the stored code in front of the name only when a row of the drop-down is drawn. Putting the code first is deliberate: if a long name is cut off at the right edge, the part that distinguishes namesakes is still readable. A tooltip would be less code, but it would leave the rows looking identical until the mouse rests on them.

Picking a row should also fill the code immediately rather than on leaving. QComboBox::activated is the right signal, since it reports a choice by the user, whereas currentIndexChanged would also fire while fillNames fills the list and takes the selection back. lookUpOnLeave already receives each pair and wires its boxes, so the connection and the delegate belong there. The AccountPick is captured by value, as the existing handlers do.

For nameLeft I need to know which row the shown text refers to. The chosen row comes first, provided that its name still equals the text, because typing into an editable combo box can leave currentIndex on an earlier row. If the user picks "Main" and then types "Petty", the old row must not count. In that case the rows are searched in list order for one that bears the typed name, ignoring capitals and blanks at the ends as the query does.

I considered setting the code straight from the row's data and skipping the database. That would accept an account deleted or renamed since the list was filled, where the present lookup reports that it could not find the name. So the query keeps its WHERE clause and only gains an ordering that puts the listed account first. The database still decides whether the account exists, and the list merely settles which of several matches is meant.

When no row bears the name, the preferred id is an invalid QVariant, which is bound as NULL. The comparison with ActId is then NULL for every match, so no match is preferred and the lookup finds an account by name alone, as it does now. This matters for an account created after the list was filled, which has no row yet but should still be found.

Searching the list for a typed name has a further benefit for the cash or bank pair. The query in nameLeft has no condition on the account group, while fillNames limits its list when groupTypes is not empty. If "Main" with code 4 is an ordinary account and "Main" with code 9 is a cash account, typing "Main" may give 4 today. The only listed "Main" is then 9, so 9 is preferred.

codeLeft has to keep the chosen row in step with the code. After a successful lookup it chooses the row whose data equals the id and then writes the name from the database, which also covers an account renamed since the list was filled. If the code finds nothing or the code box has been emptied, no row stays chosen. Otherwise a namesake typed later would fall back to a row the user has already given up. The order of the two calls is important, because setCurrentIndex rewrites the edit text, so setEditText must come last.

The id comparison depends on matching types. codeLeft binds its id as a qint64, and fillNames stores the result of toLongLong, so findData compares two values of the same type. Row 9 is therefore found for a typed "9" and also for "9.0", since the code goes through a double before it is converted.

Tests should create two accounts of one name in the same year. They should check that entering the second code and leaving the name box keeps that code, and that activating the second row fills its code before any leave check runs. They should also check that itemText is still the plain name, that a name absent from the list but present in ActMst is found, and that an unknown name still clears the code with its message. A cash pair with a namesake outside its groups completes the set.

@@ -3,8 +3,10 @@
  * and accounts to the finished report. RegisterScreen and rptDayBook fill a work run in computeRun
  * and keep its number in runId_, which present then needs to build the report.
  * VoucherRegisterScreen fills no work table: it checks the account and has present turn its
- * controls into a request. Its code and name boxes are handled in pairs, where leaving one box
- * looks up the other. All three send their report through produceRegister.
+ * controls into a request. Its code and name boxes are handled in pairs: leaving one box looks up
+ * the other, and picking a row of the name list fills in that account's code at once. Each row
+ * carries its account's id, which tells apart accounts that share a name. All three send their
+ * report through produceRegister.
  */
 #include "accounts/day_book_screen.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "accounts/accounts_report_kinds_screen.h"
 #include "core/dates.h"
@@ -218,6 +222,48 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Draws a row of an account list as "12 - Cash", so that accounts of one name can be told apart
+// in the open list. Only the drawing changes: the item's text stays the plain name, which is what
+// the edit box takes over and nameLeft looks up. The code stands first, where a name too long for
+// the list does not push it out of sight.
+class AccountRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant id = index.data(Qt::UserRole);
+        if (id.isValid()) option->text = id.toString() + QStringLiteral(" - ") + option->text;
+    }
+};
+
+// The id of the listed account that the name box shows, or an invalid value when no row bears that
+// name. Names are compared as nameLeft's query does it, without regard to capitals and to blanks
+// at the ends.
+QVariant listedId(const QComboBox* list) {
+    const QString shown = list->currentText().trimmed();
+    const auto bearsName = [list, &shown](int row) {
+        return list->itemText(row).trimmed().compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    // The chosen row goes before its namesakes. It counts only while its name is the one shown,
+    // because typing another name can leave the earlier row chosen.
+    const int chosen = list->currentIndex();
+    if (chosen >= 0 && bearsName(chosen)) return list->itemData(chosen);
+    for (int row = 0; row < list->count(); ++row) {
+        if (bearsName(row)) return list->itemData(row);
+    }
+    return {};
+}
+
+// Shows `name` in the name box and chooses the row of the account `id` with it. No row is chosen
+// for an empty name or for an account that the list does not hold.
+void showAccount(QComboBox* list, const QVariant& id, const QString& name) {
+    // The text comes second, since choosing a row replaces the text by that row's.
+    list->setCurrentIndex(name.isEmpty() ? -1 : list->findData(id));
+    list->setEditText(name);
 }
 
 // Gives one placeholder per type, "?, ?" for CASH and BANK, and the types are bound as values
@@ -372,6 +418,12 @@
 }
 
 void VoucherRegisterScreen::lookUpOnLeave(const AccountPick& pick) {
+    pick.name->setItemDelegate(new AccountRowDelegate(pick.name));
+    // A row picked by the user shows its code at once, without waiting for the box to be left.
+    // `activated` is not sent while fillNames fills the list, so that leaves the code alone.
+    connect(pick.name, &QComboBox::activated, this, [pick](int row) {
+        pick.code->setText(pick.name->itemData(row).toString());
+    });
     // Each leaving looks the account up again, typed in or not; whatever it
     // finds, the focus moves on.
     setLeaveCheck(pick.code, [this, pick] {
@@ -406,7 +458,7 @@
     // Values are bound by position: here the year first and then the group types. codeLeft puts
     // the account's id before the year, so the two orders are not interchangeable.
     QVariantList values{session_.intSelNewId};
-    QString sql = QStringLiteral("SELECT ActMst.ActName FROM ActMst");
+    QString sql = QStringLiteral("SELECT ActMst.ActName, ActMst.ActId FROM ActMst");
     if (!pick.groupTypes.isEmpty()) {
         sql += QStringLiteral(
                    " JOIN ActGrpMst ON ActMst.ActGrpId = ActGrpMst.ActGrpId WHERE "
@@ -417,7 +469,9 @@
         sql += QStringLiteral(" WHERE ActMst.NewId = ?");
     }
     QSqlQuery q = runQuery(session_.cnMst, sql + QStringLiteral(" ORDER BY ActMst.ActId"), values);
-    while (q.next()) pick.name->addItem(q.value(0).toString());
+    // The id goes along as the row's data. It is stored as a 64-bit number because showAccount
+    // finds the row by comparing it with the number codeLeft made of the typed code.
+    while (q.next()) pick.name->addItem(q.value(0).toString(), q.value(1).toLongLong());
     // Adding the first entry to an empty combo box selects it. This takes the selection back, so
     // that no account looks chosen before the user picks one.
     pick.name->setCurrentIndex(-1);
@@ -428,7 +482,8 @@
     // An emptied code empties the name without a message, and checkSelection then refuses the pair
     // if an account is required.
     if (code.isEmpty()) {
-        pick.name->setEditText(QString());
+        // The row is given up too, so that a name typed next is not taken for the old account.
+        showAccount(pick.name, QVariant(), QString());
         return;
     }
     Prompter& p = appPrompter();
@@ -453,7 +508,9 @@
     // The name found, or none, takes the list's place: a code of no account
     // leaves no other account's name beside it for the run to be asked on.
     const QString name = GetSqlText(p, session_.cnMst, sql, values);
-    pick.name->setEditText(name);
+    // The account's row is chosen with it (the id is the first value bound), so that leaving the
+    // name box next comes back to this code and not to that of a namesake.
+    showAccount(pick.name, values.constFirst(), name);
     if (name.isEmpty())
         p.message(QStringLiteral("Could not find name corresponding to ") + code,
                   QStringLiteral("Information"));
@@ -471,11 +528,15 @@
     // With the code box enabled it is looked up like another name.
     if (name == kAll && !pick.code->isEnabled()) return;
     Prompter& p = appPrompter();
+    // Of several accounts with this name, the one listedId tells sorts first. The database is
+    // asked all the same, because a listed account may have been deleted or renamed since the
+    // list was filled. Without a listed account the last value is bound as NULL and prefers none.
     // No account gives an empty text, not a null value.
     const QString id = GetSqlText(
         p, session_.cnMst,
-        QStringLiteral("SELECT ActId FROM ActMst WHERE UPPER(TRIM(ActName)) = ? AND NewId = ?"),
-        {name.trimmed().toUpper(), session_.intSelNewId});
+        QStringLiteral("SELECT ActId FROM ActMst WHERE UPPER(TRIM(ActName)) = ? AND NewId = ? "
+                       "ORDER BY (ActId = ?) DESC"),
+        {name.trimmed().toUpper(), session_.intSelNewId, listedId(pick.name)});
     // Clearing the code matters to the cash or bank account: checkSelection refuses an empty code,
     // so an unknown name cannot go to the report with the code of an earlier account.
     if (id.isEmpty()) {
